The skin drawing tests check the drawing modes, the strip and the vertical text, but they say nothing about two other parts of the same header. One is `DrawCellEnds`, which shows both ends of an image in a cell narrower than that image. The other is `CRTMemDC`, which should leave its target alone until it is destroyed. A wrong column or an early copy there would pass unnoticed. Please cover both with exact pixel checks. The tests also repeat the same bitmap and device context set-up; it should exist once, with the present checks kept.

The comment at the top of these tests promises the drawing modes and the strip against ImageMagick pictures, and the vertical text has a test of its own as well. The header behind them declares two more pieces of drawing code, `DrawCellEnds` and `CRTMemDC`. Both have a precise contract in their comments, and nothing here holds them to it. Both are also easy to get wrong by one column or by one moment in time, and such mistakes are hard to see on a screen.

The second weakness is the set-up. Each test that draws creates a compatible bitmap, fills it, creates a memory DC and selects the bitmap into it. The modes test then selects a null `CBitmap*` before it saves the picture, while the strip test closes a scope so that the DC is destroyed first. These are two ways to reach the same state, and two more tests would copy one of them again.

So I start with a small `Surface` struct that owns a `CBitmap` and a `CDC` drawing on it. Its default size is `kCanvasW` by `kCanvasH` and its default fill is `kCanvas`, which is what the reference pictures start from. The refusal test needs 20 x 20 pixels and the vertical text test needs 40 x 80 white pixels, so size and fill are parameters. A second constructor takes a `QImage`, because `DrawCellEnds` reads from a source DC and not from a bitmap.

The order of the two members matters. A memory DC draws on the image of the bitmap selected into it, so the bitmap has to outlive the DC. Members are destroyed in reverse order of declaration, so `bitmap` comes first and `dc` second. That is the order in which the present tests declare their local variables, so the lifetimes stay as they are.

Saving goes through a `Save` method, which takes the bitmap out of the DC and then writes the image. The reason for the cast moves there with it: `SelectObject` is overloaded for bitmaps, fonts, pens and brushes, so a bare `nullptr` would be ambiguous. After `Save` the surface can no longer be drawn on. The strip test therefore takes a fresh surface for its second half, where it used to refill the old image and open another DC.

I also give `Surface` an `image()` accessor that returns the picture by const reference. The pixel checks in the refusal and vertical text tests can then keep reading `target.image().pixel(...)`, and in both tests a `CDC&` named `dc` keeps the drawing calls as they are. I prefer that to rewriting the assertions, because a set-up change that leaves the assertions alone is easier to trust. I also keep each save and comparison in the test body and not in a helper, since an `ASSERT_TRUE` inside a helper would only return from the helper and let the test go on.

For `DrawCellEnds` the header gives the rule: the left ceil(width / 2) and the right floor(width / 2) columns of the `cell_w`-wide image at `cell_x`. I could compute the expected source column in a loop, but that would restate the arithmetic under test. The modes and strip tests let ImageMagick compose the reference, and two crops joined with `+append` describe this result directly. I write the two column counts of each width out by hand, so the rounding in the test does not come from the same formula.

The source is a `ColumnCoded` picture of 36 x 10, which I treat as three images of 12 columns, and the middle one is drawn. Red is the column number, so any shift by a column changes the pixel. Blue is 3 to 5 in the middle image, 0 to 2 in the left one and 6 to 8 in the right one, so a column taken from a neighbour differs there as well. With an image at column 0, an ignored `cell_x` would pass.

Take a width of 7. The header asks for 4 columns from the left and 3 from the right, so the red values across the cell should be 12, 13, 14, 15, 21, 22 and 23. If the rounding were the other way round, the cell would hold 12, 13, 14, 20, 21, 22 and 23. Only the fourth column differs, over 10 rows, and the comparison would count 10 pixels. Today nothing here would notice that.

The other widths are 2, 8 and 11. Width 2 is the smallest cell that shows both ends, with one column each. Width 8 splits evenly into 4 and 4. Width 11 is one column short of the image and splits into 6 and 5, so exactly one column, number 18, is left out. I stay with widths below 12, because the header describes a cell narrower than its image. I also pass the full height of the source, because the header does not say what a smaller height would do.

The piece is composited on the canvas at (0, 0), because `DrawCellEnds` takes no position for its destination. The whole 64 x 48 canvas is compared, so the check also catches anything painted to the right of the cell or below it. There is no magenta in the source, so the test makes no claim about transparency, which the header does not mention for this function.

For `CRTMemDC` the contract is about time as much as about pixels: drawing goes to a bitmap of the rectangle's size, and the target receives it when the object goes. ImageMagick adds nothing here, since the expected result is simply the picture that was drawn. I draw a 30 x 20 coded bitmap into the memory DC with mode 5, its own size, so that it covers the whole rectangle. That way I need not assume what the memory bitmap holds before anything is drawn.

Pixel (29, 19), the last one in the rectangle, shows the two stages. Its code is red 29, green 19 and blue 8. While the memory DC is alive, the target must still hold `kCanvas` there, which is rgb(1, 2, 200). Once the scope closes, it must hold rgb(29, 19, 8), while (30, 19), just outside, stays `kCanvas`. Both stages loop over pixels, the first over the rectangle and the second over the entire canvas. The rectangle starts at (0, 0), as it does for every caller according to the header, and I do not test another origin.

The existing checks keep their values: the modes and the strip are still compared with a count of 0 differing pixels, (12, 3) is still copied and (12, 4) still shows the canvas. The two bitmaps that are too small are still refused. Only the way the target is prepared changes. The opening comment has to grow too, because the narrow cell is now compared with an ImageMagick picture as well, while the memory DC is compared with the bitmap drawn into it.

@@ -1,4 +1,5 @@
-// The drawing modes and the strip against pictures composed independently with ImageMagick.
+// The drawing modes, the strip and the ends of a narrow cell against pictures composed
+// independently with ImageMagick; the memory DC against the bitmap drawn into it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -81,6 +82,38 @@
 }
 
 std::string S(int v) { return std::to_string(v); }
+
+// A bitmap with a memory DC drawing on it: an empty canvas, or a given picture to read from.
+struct Surface {
+  // The bitmap comes first, so that it is destroyed after the DC that draws on it.
+  CBitmap bitmap;
+  CDC dc;
+
+  explicit Surface(int w = kCanvasW, int h = kCanvasH, QRgb fill = kCanvas) {
+    bitmap.CreateCompatibleBitmap(nullptr, w, h);
+    bitmap.image().fill(fill);
+    Select();
+  }
+  explicit Surface(const QImage& picture) {
+    bitmap.Attach(picture);
+    Select();
+  }
+
+  const QImage& image() const { return bitmap.image(); }
+
+  // Takes the bitmap out of the DC before its image is saved, so nothing can be drawn afterwards.
+  // The cast picks the bitmap overload, as SelectObject takes fonts too.
+  bool Save(const std::string& path) {
+    dc.SelectObject(static_cast<CBitmap*>(nullptr));
+    return bitmap.image().save(QString::fromStdString(path));
+  }
+
+ private:
+  void Select() {
+    dc.CreateCompatibleDC(nullptr);
+    dc.SelectObject(&bitmap);
+  }
+};
 
 TEST(SkinDraw, ModesMatchImageMagick) {
   const std::vector<ModeCase> cases = {
@@ -150,20 +183,11 @@
     // below takes the image itself.
     ASSERT_TRUE(source.save(QString::fromStdString(f("src.png"))));
     ASSERT_EQ(0, Shell(c.reference(f)));
-    CBitmap bitmap, target;
+    CBitmap bitmap;
     bitmap.Attach(source);
-    target.CreateCompatibleBitmap(nullptr, kCanvasW, kCanvasH);
-    target.image().fill(kCanvas);
-    {
-      CDC dc;
-      dc.CreateCompatibleDC(nullptr);
-      dc.SelectObject(&target);
-      ASSERT_TRUE(DrawSkinBitmap(&dc, c.rect, &bitmap, c.mode));
-      // Takes the target out of the DC before its image is saved. The cast picks the bitmap
-      // overload, as SelectObject takes fonts too.
-      dc.SelectObject(static_cast<CBitmap*>(nullptr));
-    }
-    ASSERT_TRUE(target.image().save(QString::fromStdString(f("ours.png"))));
+    Surface target;
+    ASSERT_TRUE(DrawSkinBitmap(&target.dc, c.rect, &bitmap, c.mode));
+    ASSERT_TRUE(target.Save(f("ours.png")));
     EXPECT_EQ(0, CompareAE(f("ours.png"), f("ref.png")));
   }
 }
@@ -183,37 +207,71 @@
                    " -crop 5x10+25+0 +repage \\) +append -sample 50x20! -transparent magenta '" +
                    f("piece.png") + "' && convert '" + f("canvas.png") + "' '" + f("piece.png") +
                    "' -geometry +4+3 -composite -depth 8 '" + f("ref.png") + "'"));
-  CBitmap bitmap, target;
+  CBitmap bitmap;
   bitmap.Attach(source);
-  target.CreateCompatibleBitmap(nullptr, kCanvasW, kCanvasH);
-  target.image().fill(kCanvas);
-  {
-    CDC dc;
-    dc.CreateCompatibleDC(nullptr);
-    dc.SelectObject(&target);
-    ASSERT_TRUE(DrawSkinStrip(&dc, CRect(4, 3, 54, 23), &bitmap));
-  }
-  ASSERT_TRUE(target.image().save(QString::fromStdString(f("ours.png"))));
+  Surface target;
+  ASSERT_TRUE(DrawSkinStrip(&target.dc, CRect(4, 3, 54, 23), &bitmap));
+  ASSERT_TRUE(target.Save(f("ours.png")));
   EXPECT_EQ(0, CompareAE(f("ours.png"), f("ref.png")));
   // The bitmap at its own width is drawn unchanged.
-  target.image().fill(kCanvas);
   // At 30 x 10 the middle stays 20 columns wide, so each pixel keeps its place: (12, 3) is copied,
   // while the magenta at (12, 4) leaves the canvas.
-  CDC dc;
-  dc.CreateCompatibleDC(nullptr);
-  dc.SelectObject(&target);
-  ASSERT_TRUE(DrawSkinStrip(&dc, CRect(0, 0, 30, 10), &bitmap));
-  EXPECT_EQ(source.pixel(12, 3), target.image().pixel(12, 3));
-  EXPECT_EQ(kCanvas, target.image().pixel(12, 4));
+  Surface unscaled;
+  ASSERT_TRUE(DrawSkinStrip(&unscaled.dc, CRect(0, 0, 30, 10), &bitmap));
+  EXPECT_EQ(source.pixel(12, 3), unscaled.image().pixel(12, 3));
+  EXPECT_EQ(kCanvas, unscaled.image().pixel(12, 4));
+}
+
+TEST(SkinDraw, NarrowCellShowsBothEndsOfItsImage) {
+  const Folder f;
+  ASSERT_EQ(0, Shell(Canvas(f)));
+  // Three images of 12 x 10 side by side. The middle one is drawn, so a column taken from a
+  // neighbour differs in red and in blue.
+  const QImage picture = ColumnCoded(36, 10);
+  ASSERT_TRUE(picture.save(QString::fromStdString(f("src.png"))));
+  Surface source(picture);
+  auto columns = [&](int x, int w) {
+    return "\\( '" + f("src.png") + "' -crop " + S(w) + "x10+" + S(x) + "+0 +repage \\)";
+  };
+  // The column counts are written out, so that the rounding of odd widths is not computed here
+  // the way the drawing code computes it.
+  struct Ends {
+    int width, left, right;
+  };
+  for (const Ends& c : {Ends{2, 1, 1}, Ends{7, 4, 3}, Ends{8, 4, 4}, Ends{11, 6, 5}}) {
+    SCOPED_TRACE("width " + S(c.width));
+    ASSERT_EQ(0, Shell(Place(f, "convert " + columns(12, c.left) + " " + columns(24 - c.right, c.right) +
+                                    " +append '" + f("piece.png") + "'", 0, 0)));
+    Surface target;
+    DrawCellEnds(&target.dc, c.width, 10, &source.dc, 12, 12);
+    ASSERT_TRUE(target.Save(f("ours.png")));
+    EXPECT_EQ(0, CompareAE(f("ours.png"), f("ref.png")));
+  }
+}
+
+TEST(SkinDraw, MemoryDCReachesItsTargetOnlyWhenItGoes) {
+  const QImage picture = ColumnCoded(30, 20);
+  CBitmap bitmap;
+  bitmap.Attach(picture);
+  Surface target;
+  {
+    CRTMemDC memory(&target.dc, CRect(0, 0, 30, 20));
+    // At its own size the bitmap covers the whole rectangle.
+    ASSERT_TRUE(DrawSkinBitmap(&memory, CRect(0, 0, 30, 20), &bitmap, 5));
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 30; ++x) ASSERT_EQ(kCanvas, target.image().pixel(x, y)) << x << ", " << y;
+  }
+  // Now the rectangle holds the picture, and the canvas around it is untouched.
+  for (int y = 0; y < kCanvasH; ++y)
+    for (int x = 0; x < kCanvasW; ++x) {
+      const QRgb expected = x < 30 && y < 20 ? picture.pixel(x, y) : kCanvas;
+      ASSERT_EQ(expected, target.image().pixel(x, y)) << x << ", " << y;
+    }
 }
 
 TEST(SkinDraw, BitmapsUnderNinePixelsAreRefused) {
-  CBitmap target;
-  target.CreateCompatibleBitmap(nullptr, 20, 20);
-  target.image().fill(kCanvas);
-  CDC dc;
-  dc.CreateCompatibleDC(nullptr);
-  dc.SelectObject(&target);
+  Surface target(20, 20);
+  CDC& dc = target.dc;
   // Each size is too small in one direction only, so width and height are both shown to be
   // checked.
   for (QSize size : {QSize(8, 9), QSize(9, 8)}) {
@@ -229,12 +287,8 @@
 }
 
 TEST(SkinDraw, VerticalTextOneCharacterPerLine) {
-  CBitmap target;
-  target.CreateCompatibleBitmap(nullptr, 40, 80);
-  target.image().fill(0xFFFFFFFFu);
-  CDC dc;
-  dc.CreateCompatibleDC(nullptr);
-  dc.SelectObject(&target);
+  Surface target(40, 80, 0xFFFFFFFFu);
+  CDC& dc = target.dc;
   // With an opaque background the text cells could be filled, and the search below counts anything
   // not white as ink.
   dc.SetBkMode(TRANSPARENT);
